The git branch shown for a working directory is missing or wrong when the shell got there through a symbolic link into a subfolder of a repository. The branch lookup should use the repository that holds the folder on disk, as git does, so that the prompt matches what git commands act on.

look_up_branch seeds folder with the path text exactly as passed, and the loop then searches upwards from that text for a repository. The path comes from what the shell reports, and a shell that was entered through a symbolic link usually reports the link's name rather than its target. The step to the next folder up is probably a cut at the last slash, so it climbs the folders above the link, while git climbs the folders above the real directory.

Take /home/me/docs as a link to /srv/project/docs, with the repository at /srv/project. At present the lookup tries /home/me/docs, /home/me, /home and /, never /srv/project, so it gives no branch, or the branch of /home/me if that happens to be a repository. If the walk starts at /srv/project/docs instead, its second folder is /srv/project, and its branch is found. A link straight to the repository's top folder already works, because the first folder tried resolves through the link.

I resolve the starting folder once with realpath, before the loop. Resolving inside the loop would repeat the work at each level, and appending ".." would make the text grow without giving the real names. Resolving in cwd_from_osc7 would be wrong, because that path is also used for display and should keep the name the user typed. The cache is keyed by the text its caller passes, so its keys do not change either. The is_local_absolute check stays first, so a refused path is never resolved.

realpath fails for a folder that has been deleted, and the lookup for such a path should not get worse, so the text is then used unchanged. One result changes on purpose: a link inside one repository that points outside it no longer shows the outer repository's branch. Tests should pin a link into a subfolder, a link from one repository into another, and a missing folder below a repository. The extra file system access fits the existing rule that this function runs off the UI thread.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,13 +218,26 @@
     return std::nullopt;
 }
 
+// The folder that `path` names on disk, with symbolic links, "." and ".." resolved. A path that
+// cannot be resolved (a deleted folder, for one) stays as it is.
+std::string physical_folder(std::string path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string physical(resolved);
+    std::free(resolved);
+    return physical;
+}
+
 } // namespace
 
 std::optional<std::string> look_up_branch(std::string_view path) {
     if (!is_local_absolute(path)) {
         return std::nullopt;
     }
-    std::optional<std::string> folder{std::string(path)};
+    // A shell may report the links it went through; git searches above the folder on disk.
+    std::optional<std::string> folder{physical_folder(std::string(path))};
     std::string head;
     for (int depth = 0; folder && depth < git_walk_depth; ++depth) {
         Walk step = head_file_of(*folder, head);
